On the simulated ad service, an ad shown at certain moments does not play properly. After a restart, a video whose scene is destroyed still counts as playing, so the next Show is ignored. A driver left in a replaced scene is also kept, so the current scene gets none of its own. An ad shown from its loaded handler is charged the seconds of that tick, and one shown from a reward or closed handler has its scene resumed underneath it. Such videos should start normally with their full length, and a chained video should keep the scene paused until it closes.

The service is meant to outlive the scenes it serves, and its ads call game handlers in the middle of its own bookkeeping. Both facts mean that Show can arrive when the service's state is not what Play expects. I find four such moments, and in each of them the new video is refused, left without ticks, shortened or resumed too early. They share one purpose, which is that a video starts cleanly whenever it is shown, so I treat them together.

The first moment follows a restart. playing() returns showing_ != nullptr, and Play refuses to start when showing_ is set. When the scene is destroyed under a video, only TickVideo clears showing_, and TickVideo needs a tick. Until then the service claims that a video is playing although its overlay has gone. The refused Show is costly, because the ad clears its loaded flag before it calls Play, so the game loses a loaded ad as well.

It can be worse than a delay of one frame. The old driver dies with the old scene, and Play returns before it reaches EnsureDriver. If the new scene only shows an ad that was loaded earlier, and neither initializes the service nor loads anything, no tick ever comes to clear showing_. Each later Show is then refused too.

The overlay already knows whether it still exists, so playing() should ask it: showing_ must be set and player_ must be alive. Play can then test playing() instead of showing_. TickVideo has the same condition written out by hand, and I replace that with !playing() so that there is one definition. Its cleanup stays as it is: it drops the ad and the player and runs no handlers.

In Play I also reset player_ before the new video is set up. After the new check, anything left in player_ belongs to a scene that has gone, so clearing it is safe, and in the ordinary case it is already null. showing_ needs no separate reset, because the assignment a few lines further down replaces the old ad.

The second moment is a restart in which the new scene becomes current before the old one is destroyed. EnsureDriver returns as soon as driver_ has not expired, whichever scene the driver is in. A Show in the new scene then keeps the old driver, and when the old scene goes, the new video has nobody to count it down. I compare the scene of the driver's object with Scene::Current() and create a new driver when they differ.

The old driver must be detached at that point. If its scene still ran a frame, two drivers would tick the same service and time would pass twice as fast. Setting its service pointer to null is enough, because the driver's Update calls Tick only when that pointer is set. With no current scene EnsureDriver does nothing to the driver, as before, because the early return on a null scene now comes first.

The third moment is inside Tick. TickLoads runs the loaded handlers, and TickVideo then receives the same seconds. If a handler shows its ad at once, the video is charged for time that passed before it existed. Take a video of 5 seconds and a Tick(2) that completes the load. Under the present lines the video starts at 0 and is advanced by 2 straight away, so remainingSeconds() gives 3 when Tick returns. Under the new lines it gives 5, and the next Tick(1) brings it to 4.

Swapping the two calls looks simpler, but it moves the fault elsewhere. A closed handler that requests the next ad would add its load during TickVideo, and TickLoads would then count the same seconds against that load. So I keep the order and remember which ad was showing before the loads run. TickVideo is called only if showing_ is still that ad. I hold it as a shared_ptr, so a freed ad's address cannot be reused and mistaken for the same ad. If there was no ad before or after, TickVideo returns at its first check.

The fourth moment is the end of Finish. The reward and closed handlers run first, and then SendPause(false) goes to the scene. If the closed handler shows a second ad, Play has already paused the scene for it, and the old video's resume arrives while the new one is on screen. The game then believes that it is in the foreground behind an advert. With the new check on playing(), Finish skips the resume in that case, and the second video's own Finish sends it.

The game therefore gets a pause message for each video and one resume after the last of them. Holding the second video back until the first resume has been sent would give strictly alternating messages, but it needs a stored request and a new member, which is more than this fault deserves. Sending the resume before the handlers would break the order that the comment in Finish promises. The handler interface says that the game only sets flags in its handlers, so the game probably does not chain ads this way today, but nothing in the service prevents it.

Tests should pin down each moment. One destroys the scene under a video, expects playing() to be false without a tick, and expects a Show in a fresh scene to start. One makes a second scene current before the first is destroyed and checks that frames of the second advance the video. One shows an ad from its loaded handler and expects the full length after that Tick. The last chains two ads through the closed handler and expects no resume message until the second video closes.

@@ -1,9 +1,11 @@
 /*
  * Runs the pretend ad network on the seconds passed to Tick: pending loads count down in a list,
  * and at most one video counts up until it finishes. A driver component in the current scene
- * points back to this service, and EnsureDriver makes a new one once the old scene's object is
- * gone. Play pauses the scene and freezes its time; Finish undoes both in reverse order and runs
- * the ad's handlers in between.
+ * points back to this service, and EnsureDriver makes a new one once that object is gone or
+ * another scene has become current. Play pauses the scene and freezes its time; Finish undoes both
+ * in reverse order and runs the ad's handlers in between. A handler may show the next ad: its
+ * video starts with its full length, and the scene gets its resume message only when that video
+ * closes.
  */
 #include "platform/ads/SimulatedRewardedVideo.h"
 
@@ -48,9 +50,15 @@
 }
 
 void SimulatedRewardedVideo::EnsureDriver() {
-    if (!driver_.expired()) return;
     engine::Scene* scene = engine::Scene::Current();
     if (!scene) return;
+    if (!driver_.expired()) {
+        if (&driverComponent_->gameObject().scene() == scene) return;
+        // A restart may make the new scene current before it destroys the old one. The driver
+        // found here is then about to go with the old scene, and the new scene needs its own. The
+        // old one is detached first, so that two drivers never tick the same service.
+        driverComponent_->service = nullptr;
+    }
     engine::GameObject& object = scene->CreateObject(kDriverName);
     driverComponent_ = &object.AddComponent<SimulatedAdDriver>();
     driverComponent_->service = this;
@@ -58,8 +66,15 @@
 }
 
 void SimulatedRewardedVideo::Tick(double seconds) {
+    // The ad on screen before any loaded handler runs, or null. It is held strongly, so that its
+    // address cannot be taken by another ad before the comparison below.
+    const std::shared_ptr<SimulatedRewardedAd> running = showing_;
     TickLoads(seconds);
-    TickVideo(seconds);
+    // A loaded handler may show its ad at once. These seconds passed before that video started, so
+    // it is not charged for them: after a 2 s tick a 5 s video would otherwise open with 3 s left.
+    // The loads still go first, because a closed handler may start a load, which must not be
+    // charged for them either.
+    if (showing_ == running) TickVideo(seconds);
 }
 
 void SimulatedRewardedVideo::TickLoads(double seconds) {
@@ -76,7 +91,9 @@
 }
 
 bool SimulatedRewardedVideo::playing() const {
-    return showing_ != nullptr;
+    // The overlay is asked as well: when a restart destroys the scene under a video, showing_ stays
+    // set until the next tick, and that tick may never come, since the driver went with the scene.
+    return showing_ && player_ && player_->alive();
 }
 
 double SimulatedRewardedVideo::remainingSeconds() const {
@@ -87,7 +104,12 @@
 
 void SimulatedRewardedVideo::Play(const std::shared_ptr<SimulatedRewardedAd>& ad) {
     engine::Scene* scene = engine::Scene::Current();
-    if (showing_ || !scene) return;
+    // Only a video that is really on screen refuses the new one. A refused ad is lost to the game,
+    // because Show has already used up its load.
+    if (playing() || !scene) return;
+    // What may be left here belongs to a video whose scene has gone. Its ad is replaced below, and
+    // its handlers are not run, just as when TickVideo finds it first.
+    player_.reset();
     EnsureDriver();
     showing_ = ad;
     elapsed_ = 0;
@@ -105,8 +127,9 @@
 
 void SimulatedRewardedVideo::TickVideo(double seconds) {
     if (!showing_) return;
-    if (!player_ || !player_->alive()) {
-        // The scene went away under the video (a restart): nothing is left to resume.
+    if (!playing()) {
+        // An ad is set but its overlay is not there: the scene went away under the video (a
+        // restart), and nothing is left to resume.
         showing_.reset();
         player_.reset();
         return;
@@ -138,7 +161,10 @@
     // Reward and close arrive together, before the resume, as on a phone.
     if (watched) ad->FireEarned();
     ad->FireClosed();
-    if (scene) scene->SendPause(false);
+    // If a handler has shown the next ad, its video is on screen now and has paused the scene for
+    // itself. A resume sent here would wake the game behind that video, so it is left to the
+    // Finish of the new one.
+    if (scene && !playing()) scene->SendPause(false);
 }
 
 }  // namespace platform
